In ReadTruth, the handling of the one bath and the one standard that all rows share is spread over the function. The first row's values go into four different variables, some declared far from their use, and the comparison with later rows sits in a lambda inside the row loop. This makes the "same numbers in every row" rule hard to follow and easy to break. Please rework this part so that reading a row's bath and standard, comparing it with the first row, and building the standard's entry are separate steps. Accepted files, results, the order of checks and message texts must stay the same.

The truth file repeats the standard's resistances rs0, rs100 and rst and the third point t in every row, although one bath and one standard serve them all. ReadTruth therefore has to take these four numbers from the first row and refuse any later row that disagrees. That is one rule about one group of columns, but the present code does not treat the group as one thing.

The first row's side of the rule is kept in four places. The resistances go into standard, the line number into firstLine, the spelling of t into firstT, and the number t into truth.points[2]. Three of these variables are declared before the try block, far from the loop that fills them. The current row's side lives in tText, t and rs. A reader has to match the two sets by hand to see that like is compared with like.

The comparison itself is the lambda same, which takes a column, two numbers and a text. It is called once in a loop for the resistances and once separately for t, and each call has to pass the matching pieces from the scattered variables. Nothing but care prevents a call that pairs one column with another column's first value.

The branch that chooses between storing and comparing tests truth.channels.empty(). That works only because the push_back at the end of the loop body comes later, and a comment is needed to explain it. Whether a first row exists is a fact that the code can hold directly, so I prefer to do that.

I put the four columns into one array, kBathColumns, in the order rs0, rs100, rst, t, and give a row's part in them a small struct, BathRow, with the line, the texts and the values. ReadBathRow fills it from a row, and CheckSameBath compares two of them. The first row becomes a std::optional<BathRow> named first, so "no row yet" is simply an empty optional. The loop then reads the row, compares it if there is a first one, and keeps it otherwise.

A smaller step would be to give the lambda a name outside the function and leave the variables where they are. It would still need the same arguments in the same careful pairing, so it would move the problem without solving it. Splitting the whole of ReadTruth is the other extreme. The header and the thermometer's own cells have no state shared between rows in the way the bath has, so I leave them alone.

The order of the checks matters, because the first fault found is the one reported. Today a row's t is parsed first, then refused if it is 0 or 100, then the three resistances are parsed, and only then is anything compared. ReadBathRow keeps exactly that sequence, although t stands last in kBathColumns. CheckSameBath walks the array, so differences are still looked for in the order rs0, rs100, rst and then t. A static_assert ties kBathT to the place of t in that array, since both functions rely on it.

The delicate point is an empty t. The present code reads it as verification::kDefaultT, which is "120", and keeps that text in firstT. In a refusal, however, the current row's text comes from cell(column), so it is quoted as written. The two sides of the message therefore follow different rules, and folding both into one stored text would change what the user reads. I store the raw texts in BathRow and let TextOfT supply the default in two places: where t is parsed, and where the first row's t is quoted.

Take a file whose header is on line 1, with an empty t on line 2 and "150" on line 3, and all resistances equal. Under the present lines firstT is "120" and the first t is 120, so line 3 is refused with column t: "150" differs from "120" on line 2, followed by the remark about one bath and one standard. Under the new lines the first row's raw text is empty, TextOfT turns it into "120" for the quote, and the refusal reads the same.

Now swap the two cells, with "150" on line 2 and an empty t on line 3. The present lines compare 120 with 150 and quote cell(column), which gives column t: "" differs from "150" on line 2. The new lines quote row.texts[p], which is the empty text, and give the same words. If line 3 instead spells out "120" after an empty t on line 2, both versions accept it, because numbers are compared and not texts. The same holds for rs0 written "100.0" and then "100.00", where the standard keeps the first row's "100.0".

The standard's entry can now be built in one place after the loop. Once first is known to exist, truth.points takes its t, and standard takes the first three texts and values. The push_back of standard stays last, as the comment beside it requires for Simulator::reading(). The test for a file without thermometer rows becomes !first. That is equivalent to the present test, because first is set in the same pass of the loop that pushes the first thermometer, and any refusal in between leaves the function by an exception.

ReadBathRow is a template over the cell accessor, so it can use the lambda that the loop already has for its other columns. Passing the record and the header's positions would repeat the lookup that this lambda performs. Copying the four texts into BathRow also means that nothing kept for the first row refers to the record, which is refilled for the next one. Every row now makes these copies, where the present code copies the standard's texts only for the first. For a file with one row per thermometer that cost is negligible.

The signature and the Truth that comes back do not change. The simulator's main program hands over the file's text, and the model tests call the function both with valid texts and with texts that must be refused, so both kinds of caller get what they get now. I also include <array>, <string> and <string_view> directly, because the new declarations use the first two by name and the code already relies on the third.

A test should pin down the parts that a rework like this can silently alter. The most useful cases are the two empty-t messages above with their exact texts, and an empty t agreeing with a spelled-out "120". A later row with both an unreadable t and an unreadable rs0 should be refused for t, and a later row with a non-numeric rs0 should be refused as not a number rather than as a difference. Finally, a valid file of two rows should give the standard as the last channel, with the first row's texts.

@@ -2,8 +2,11 @@
 // and the number-text rules.
 #include "sim/internal/Truth.h"
 
+#include <array>
 #include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "csv/CsvReader.h"
 #include "instruments/Profile.h"
@@ -45,6 +48,52 @@
   return value;
 }
 
+// The columns about the one bath and the one standard: the standard's resistances at the three
+// points, then t.
+constexpr std::array<std::size_t, 4> kBathColumns = {input::kRs0, input::kRs100, input::kRst, input::kT};
+constexpr std::size_t kBathT = 3;  // the place of t among them, after the three resistances
+static_assert(kBathColumns[kBathT] == input::kT, "t is not at its place among the bath's columns");
+
+// What one row says of the bath and the standard, in the order of kBathColumns.
+struct BathRow {
+  std::size_t line = 0;
+  std::array<std::string, kBathColumns.size()> texts;  // as written in the row; t's may be empty
+  std::array<double, kBathColumns.size()> values{};
+};
+
+// The text t is read from: the default stands in for an empty cell.
+std::string TextOfT(const std::string& text) {
+  return text.empty() ? std::string(verification::kDefaultT) : text;
+}
+
+// Reads a row's bath and standard; cell(column) gives the row's text in that column.
+template <typename Cell>
+BathRow ReadBathRow(const Cell& cell, std::size_t line) {
+  BathRow row;
+  row.line = line;
+  for (std::size_t p = 0; p < kBathColumns.size(); ++p) row.texts[p] = cell(kBathColumns[p]);
+  const double t = Number(TextOfT(row.texts[kBathT]), line, input::kT, false);
+  // The simulator answers from the first of equally near points, so with t = 100 the third
+  // point's resistances would never be used.
+  if (t == 0 || t == 100) Refuse(line, "column t: the third point must differ from 0 and 100 °C");
+  row.values[kBathT] = t;
+  for (std::size_t p = 0; p < kBathT; ++p) row.values[p] = Number(row.texts[p], line, kBathColumns[p], true);
+  return row;
+}
+
+// One bath and one standard: the same numbers in every row. Numbers are compared, not texts:
+// "100.0" and "100.00" agree, and an empty t agrees with a row that spells out the default.
+void CheckSameBath(const BathRow& first, const BathRow& row) {
+  for (std::size_t p = 0; p < kBathColumns.size(); ++p) {
+    if (row.values[p] == first.values[p]) continue;
+    // The row is quoted as written, the first row's t with the default in place of an empty cell.
+    const std::string firstText = p == kBathT ? TextOfT(first.texts[p]) : first.texts[p];
+    Refuse(row.line, "column " + std::string(ColumnName(kBathColumns[p])) + ": \"" + row.texts[p] +
+                         "\" differs from \"" + firstText + "\" on line " + std::to_string(first.line) +
+                         " (one bath and one standard serve every row)");
+  }
+}
+
 QString Channel(const std::string& text, std::size_t line, const QString& pattern) {
   const QString channel = QString::fromStdString(text);
   // An empty cell gets a message of its own, before the pattern is tried.
@@ -64,10 +113,8 @@
   if (!instruments::IsChannel(standardChannel, channelPattern))
     throw TruthError("the standard's channel \"" + standardChannel.toStdString() + "\" is not a channel (" +
                      instruments::ChannelRule(channelPattern).toStdString() + ")");
-  ChannelTruth standard;
-  standard.channel = standardChannel;
-  std::size_t firstLine = 0;
-  std::string firstT;
+  // The first row's bath and standard, which every later row must repeat; none before that row.
+  std::optional<BathRow> first;
   try {
     csv::Reader reader(text);
     csv::Record record;
@@ -95,8 +142,7 @@
     // their row are copied.
     const auto cell = [&](std::size_t column) -> const std::string& { return record[*position[column]]; };
 
-    // The standard's columns and the thermometer's for each of the three points.
-    const std::array<std::size_t, 3> standardColumns = {input::kRs0, input::kRs100, input::kRst};
+    // The thermometer's columns for each of the three points.
     const std::array<std::size_t, 3> thermometerColumns = {input::kRi0, input::kRi100, input::kRit};
     while (reader.next(record)) {
       const std::size_t line = reader.recordLine();
@@ -119,39 +165,13 @@
         row.values[p] = Number(row.texts[p], line, thermometerColumns[p], true);
       }
 
-      const std::string tText = cell(input::kT).empty() ? std::string(verification::kDefaultT) : cell(input::kT);
-      const double t = Number(tText, line, input::kT, false);
-      // The simulator answers from the first of equally near points, so with t = 100 the third
-      // point's resistances would never be used.
-      if (t == 0 || t == 100) Refuse(line, "column t: the third point must differ from 0 and 100 °C");
-      std::array<double, 3> rs{};
-      // Parsed in every row, so a bad cell is reported as such and not as a difference from the
-      // first row.
-      for (std::size_t p = 0; p < 3; ++p) rs[p] = Number(cell(standardColumns[p]), line, standardColumns[p], true);
-
-      // channels stays empty until the push at the end of the loop body, so this branch runs for
-      // the first row only.
-      if (truth.channels.empty()) {
-        firstLine = line;
-        truth.points = {0, 100, t};
-        firstT = tText;
-        for (std::size_t p = 0; p < 3; ++p) {
-          standard.texts[p] = cell(standardColumns[p]);
-          standard.values[p] = rs[p];
-        }
-      } else {
-        // One bath and one standard: the same numbers in every row.
-        const auto same = [&](std::size_t column, double value, double first, const std::string& firstText) {
-          // Numbers are compared, not texts: "100.0" and "100.00" agree, and the first row's
-          // spelling is kept. An empty t likewise agrees with a row that spells out the default.
-          if (value != first)
-            Refuse(line, "column " + std::string(ColumnName(column)) + ": \"" + cell(column) + "\" differs from \"" +
-                             firstText + "\" on line " + std::to_string(firstLine) +
-                             " (one bath and one standard serve every row)");
-        };
-        for (std::size_t p = 0; p < 3; ++p) same(standardColumns[p], rs[p], standard.values[p], standard.texts[p]);
-        same(input::kT, t, truth.points[2], firstT);
-      }
+      // Read in every row before it is compared, so a bad cell is reported as such and not as a
+      // difference from the first row.
+      const BathRow bath = ReadBathRow(cell, line);
+      if (first)
+        CheckSameBath(*first, bath);
+      else
+        first = bath;
       truth.channels.push_back(row);
     }
   } catch (const csv::ParseError& e) {
@@ -159,7 +179,15 @@
     throw TruthError("truth file " + std::string(e.what()));
   }
   // Reached by a file that has a header and nothing below it.
-  if (truth.channels.empty()) throw TruthError("the truth file has no thermometer rows");
+  if (!first) throw TruthError("the truth file has no thermometer rows");
+  truth.points = {0, 100, first->values[kBathT]};
+  // The standard shows the first row's values, in the first row's spelling.
+  ChannelTruth standard;
+  standard.channel = standardChannel;
+  for (std::size_t p = 0; p < kBathT; ++p) {
+    standard.texts[p] = first->texts[p];
+    standard.values[p] = first->values[p];
+  }
   // The standard must stay last: Simulator::reading() takes channels.back() as the channel on
   // which it shows the jump and the unsettled bath.
   truth.channels.push_back(standard);
